The sky dome pixel test works out its expected colour inline, in the middle of the case loop. The byte rounding is written out twice, and the fog channel is looked up twice in one expression. Make the expected pixel formula readable on its own, apart from the drawing and the checks, with the same expected colours and the same tolerance, so the rule being tested is easy to review.

After `Finish()` returns the image, the loop body builds `expected` channel by channel. It computes a fog share from `c.glow`, a lit value from the texture, sky and sun colours, and then a blend between the fog colour and that lit value. This is the rule the test exists to state, yet it sits between the frame read-back and the pixel comparison. The expression `std::floor(x * 255.0f)` appears for both the glow and the sky colour, and `Channel(kFog, k)` appears twice in the blend, so a reader has to untangle the arithmetic before seeing what is expected.

I want the formula in a function of its own next to `Channel`, taking the sky colour, the sun colour, the glow and the sun's strength `t`. The loop then asks for the expected pixel in one line and compares. A second, very small function covers the truncation of a 0..1 value to a whole byte. The alternative is to write literal expected colours beside each case, which would be shorter still. However, it would hide why those colours are right, and anyone changing an input would have to redo the sum by hand. Moving the device states out as well is possible, but they belong to the drawing and not to the formula, so I leave them in place.

The arithmetic has to stay exactly as it is. I keep the multiplication by the byte before the division by 255, because dividing first could round differently in float. The sun term keeps its own `std::floor` with the factor 150, since it is a different scale and does not belong in the byte helper. The clamp to 255 still applies before the fog blend, and the final `std::lround` still applies after it.

Take a red channel with texture 128, sky 0.2, sun 0.5 and fog 0. With glow 1 and `t` 1, the present lines give 128 * 51 / 255 = 25.6, plus 75 from the sun, so 100.6 is lit. The share is 1 and the channel rounds to 101. With glow 0.5 and `t` 0.0625, the sun adds 4, the lit value is 29.6 and the share is 127 / 255, which gives about 14.7 and rounds to 15. The new function performs the same operations in the same order, so it also gives 101 and 15.

The check itself does not move: the same three diagonal pixels are compared with `ColorNear` at a tolerance of 2. No new case is needed, because the existing comparison already exercises the whole function, and its glow and `t` still come from the loop's case `c`. Both helpers are used only by this test, so nothing else has to change.

@@ -32,6 +32,23 @@
 }
 
 float Channel(uint32_t colour, int c) { return float((colour >> (16 - 8 * c)) & 0xFF); }
+
+// A share of 0..1 as the whole byte a packed colour keeps of it.
+float WholeByte(float share) { return std::floor(share * 255.0f); }
+
+// The dome pixel to expect: the sky texture times the sky colour, plus the
+// sun's colour at strength `t`, showing through the fog by the share `glow`.
+uint32_t FoggedSkyPixel(const float sky[3], const float sunColour[3], float glow, float t) {
+  const float share = WholeByte(glow) / 255.0f;
+  uint32_t pixel = 0xFF000000u;
+  for (int k = 0; k < 3; ++k) {
+    const float fog = Channel(kFog, k);
+    const float lit = Channel(kSkyTexture, k) * WholeByte(sky[k]) / 255.0f + std::floor(t * sunColour[k] * 150.0f);
+    const float fogged = fog + (std::min(lit, 255.0f) - fog) * share;
+    pixel |= uint32_t(std::lround(fogged)) << (16 - 8 * k);
+  }
+  return pixel;
+}
 
 class SkyPixels : public EnvironmentPixelFixture {};
 
@@ -69,14 +86,7 @@
     EXPECT_EQ(dome.Draw(adaptor, {0, 0, 0}, 1000), 1);
     const Image image = Finish();
 
-    uint32_t expected = 0xFF000000u;
-    const float share = std::floor(c.glow * 255.0f) / 255.0f;
-    for (int k = 0; k < 3; ++k) {
-      const float lit =
-          Channel(kSkyTexture, k) * std::floor(sky[k] * 255.0f) / 255.0f + std::floor(c.t * sunColour[k] * 150.0f);
-      const float fogged = Channel(kFog, k) + (std::min(lit, 255.0f) - Channel(kFog, k)) * share;
-      expected |= uint32_t(std::lround(fogged)) << (16 - 8 * k);
-    }
+    const uint32_t expected = FoggedSkyPixel(sky, sunColour, c.glow, c.t);
     for (uint32_t p : {4u, 16u, 27u}) EXPECT_TRUE(ColorNear(image.At(p, p), expected, 2)) << p;
     dome.Clear();
   }
